When torvane.ini or --set names the online service and --server is not given, the reachability probe is not pointed at that service. It keeps asking its default host, so its answer says nothing about the service that the player configured. Make the probe follow the file service from the settings, or the time service when only that one is given. A configured probe host or port must still win. If the address in the settings cannot be used for the probe, leave the probe alone and say so in the one-line description.

Configure has a branch for a service that the settings already name. It is entered when `Given` is true for `kFileService` or `kTimeService`, and all it does is build `m_description` and return `Choice::Settings`. The probe settings are never touched there. `PointProbe` exists to make the probe ask the service's own host, but this branch does not call it, so `kProbeHost` and `kProbePort` stay at their registered defaults unless somebody configured them.

That contradicts what the class promises, because the declaration of `Configure` says that the probe follows the service chosen there unless `host.probe_host` or `host.probe_port` is set. A player with a service in torvane.ini therefore has a probe that asks some other machine. If that machine does not answer, the game probably considers itself offline although the configured service is up, and the reverse mistake is just as possible.

The branch has no host and port at hand, only the address text in the settings. `ParseServerAddress` already turns such text into a `ServerAddress`, with port 80 for http and 443 for https when none is given, and with the brackets of an IPv6 literal removed. GameOptions.h is already included, so I use that function instead of splitting the string here. A second parser in this file could disagree with the one behind --server about what a valid address is. Every program that builds this file then needs the definition of `ParseServerAddress` at link time. The game surely has it, but the soak tool and the desktop test also call `Configure`, so their link still has to be checked.

The two services may live on different hosts, while there is only one probe. I let the file service decide when it is given, because that is the address the description shows to the player. If only the time service is given, the file service is still at its default, so the time service is the only address the player chose and the probe goes there. I do not fall back to the time service when a given file service fails to parse. The probe could then report success while the file address is broken, and the player would get no hint about it.

A configured probe has to win as it does now. `PointProbe` leaves both keys alone as soon as one of them is given, so that a configured host is not paired with the port of this service. The new code needs the same test before it parses anything, because a bad service address does not matter to a probe that is configured separately. I therefore move the condition and its explanation into `ProbeGiven` and use it in both places, so the rule is stated once.

An address that does not parse needs a visible result. `ParseServerAddress` refuses a query, a fragment, user details and blanks, among other things, and text from an ini file can contain any of these. In that case the probe keeps its default and the description gains a clause that names the setting at fault. I do not pass on the parser's own reason, because it may quote the address. A time service address might carry a GUID in its query, and the description is meant to show no key or GUID. The return value remains `Choice::Settings`, since the service still comes from the settings.

Take a torvane.ini whose `server.file_service` is a plain http address with port 9000, with no probe keys set. Today the description ends in "(from the settings)" and both probe keys still report `Source::Default`. With the new code the description is the same, while `kProbeHost` holds the host of that address and `kProbePort` holds "9000", both from `Source::Runtime`. If the same address has a query appended, the probe keys stay at their defaults. The description then continues after "(from the settings)" with "; the reachability probe cannot follow server.file_service, which is not a plain http or https address".

`Source::Runtime` is the right strength for these values, because the program derives them and no person typed them. It also means that a second `Configure` call finds the probe given and leaves it as it is. `PointProbe` already behaves this way, so repeated calls gain no new rule. The comment at the top of the file describes the cases, so it should mention that the probe follows a service from the settings too.

Tests should cover a file service alone, a time service alone, and both on different hosts, where the file service's host and port must end up in the probe keys. An https address without a port should give "443". With only `host.probe_port` configured, both probe keys must keep their values and the description must carry no extra clause, even if the service address is malformed. Finally, a malformed address without a configured probe should leave the probe keys at `Source::Default` and name the right setting in the description.

@@ -1,9 +1,10 @@
 /*
  * Chooses which online service the game talks to and writes that choice into MobSettings.
  * Configure tries three cases in order: an address from the command line, a service already in the
- * settings, then a local server started here. Each leaves a one-line description of the result. It
- * must run after the other settings sources are read, since it goes by the source recorded for a
- * key.
+ * settings, then a local server started here. Each leaves a one-line description of the result. The
+ * reachability probe is pointed at a service from the settings too, when its address can be parsed
+ * and the probe itself is not configured. Configure must run after the other settings sources are
+ * read, since it goes by the source recorded for a key.
  */
 #include "main/EmbeddedServer.h"
 
@@ -31,13 +32,38 @@
     }
 }
 
+// Whether the reachability probe is configured. One configured half is enough to leave both alone,
+// so a configured host is not paired with the port of the service chosen here.
+bool ProbeGiven() {
+    return Given(MobSettingKeys::kProbeHost) || Given(MobSettingKeys::kProbePort);
+}
+
 // The reachability probe asks the service's own host, unless the probe is configured.
 void PointProbe(const std::string& host, int port) {
-    // One configured half is enough to leave both alone, so a configured host is not paired with
-    // this service's port.
-    if (Given(MobSettingKeys::kProbeHost) || Given(MobSettingKeys::kProbePort)) return;
+    if (ProbeGiven()) return;
     MobSettings::Set(MobSettingKeys::kProbeHost, host.c_str(), Source::Runtime);
     MobSettings::Set(MobSettingKeys::kProbePort, std::to_string(port).c_str(), Source::Runtime);
+}
+
+// The setting whose address the probe follows when the settings name the service. The file service
+// comes first, since it is the one the description shows; the time service counts when it is the
+// only one given.
+const char* SettingToProbe() {
+    if (Given(ServerSettingKeys::kFileService)) return ServerSettingKeys::kFileService;
+    return ServerSettingKeys::kTimeService;
+}
+
+// Points the probe at the service whose address the setting holds. False when that address cannot
+// be parsed; the probe then keeps its default. A configured probe is left alone, and the address
+// does not matter to it.
+bool PointProbeAtSetting(const char* key) {
+    if (ProbeGiven()) return true;
+    ServerAddress address;
+    // The reason is not passed on: it may quote the address, and a GUID could stand in its query.
+    std::string why;
+    if (!ParseServerAddress(MobSettings::GetString(key), &address, &why)) return false;
+    PointProbe(address.host, address.port);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
     if (Given(ServerSettingKeys::kFileService) || Given(ServerSettingKeys::kTimeService)) {
         m_description = "online service: " + MobSettings::GetString(ServerSettingKeys::kFileService) +
                         " (from the settings)";
+        const char* probed = SettingToProbe();
+        if (!PointProbeAtSetting(probed)) {
+            m_description += std::string("; the reachability probe cannot follow ") + probed +
+                             ", which is not a plain http or https address";
+        }
         return Choice::Settings;
     }
     tvserver::ServeOptions options;
